The screen store tests put a saved area back at the position it was saved from. RestoreRegion, however, takes its own x and y and promises to place the top-left corner there. A restore that ignored those arguments could therefore go unnoticed.

Please cover restoring at a different position for a single image, for strips on the heap, for strips in the swap file, and for an area saved partly off the top-left of the screen. Also check that a heap store can be restored elsewhere and then at its old position again. The comparison should cover the whole screen, so stray pixels are caught too.

RestoreRegion is declared with its own x and y, and its contract is that the saved area comes back with its top-left corner at that point. The loop in Store_HeapStoreRestoresAnyNumberOfTimes covers the area at (30, 30) and restores it at (30, 30), which is also where it was saved. That proves the store survives repeated use, but it says nothing about whether the arguments matter. The other pixel checks probably follow the same pattern, so the position is a promise without a test.

A concrete case shows the gap. Suppose RestoreRegion ignored its arguments and drew at the corner remembered from the save. In the present loop, both restores would still draw at (30, 30), PixelsChangedSince(saved) would give 0, and the test would pass. With a restore at (300, 250) on a screen covered in colour 6, the same fault leaves the target area in colour 6 and paints the old place instead, so the comparison with the expected picture gives a count above 0.

The area that starts off the screen is the subtler case. For x = -50, y = -20, width 200 and height 100, the visible part is columns 0 to 150 and rows 0 to 80, and the store has to remember the 50 columns and 20 rows that were cut off. An implementation that forgot them and merely clamped the requested position to 0 would look right when restored at (-50, -20), because the clamped corner happens to be (0, 0). Restored at (250, 200), the visible part must land on columns 300 to 450 and rows 220 to 300, whereas the faulty version would draw it from (250, 200).

For the expected result I want a whole-screen picture and not just a look at the target rectangle. WithAreaAt takes the screen as it is now, copies the visible source pixels from an earlier snapshot to their new positions, and returns the result. PixelsChangedSince can then compare every pixel, so drawing outside the target counts as a failure as well. The helper works from the requested rectangle alone and never reads the store's Offsets, because a wrong offset would otherwise appear on both sides of the comparison and cancel out.

I considered giving the existing same-place helper two more parameters for the target, but a moved restore does not bring back the earlier screen, so its expected picture is different in kind. A separate table also lets me choose targets that stay wholly on the screen. The helper indexes the snapshot directly and relies on this, which its comment states. A full-screen area could not be moved without being cut, so it does not belong in this table.

The four cases follow the ways an area can be stored. The 100 by 50 area stays one image. An area of width 500 and height 300 has 501 columns and 301 rows, which needs 6 + 4 * 63 * 301 = 75858 bytes, more than one image may hold, so it becomes 20 strips on the heap. The area of height 31 with the kTiny budget gives three strips in the swap file. Checking Mode and Count before the restore matters here, because otherwise a case could quietly take another path and still compare equal.

The heap test gains the sequence that a single restore per case cannot show. After the loop, the whole screen is covered, the area is restored at (300, 250) and then again at (30, 30). The second expected picture is built from the screen after the first restore, so it contains both copies. This fails if the moved restore changes what the store remembers, or if the return to the old place disturbs the copy beside it. The two rectangles do not overlap, since one ends at row 230 and the other begins at row 250.

A swap store can be restored once, so each table case makes its own ScreenStore and restores it a single time. The screen is filled with noise before the save and with one colour before the restore, which makes a missing or misplaced strip stand out. The comment at the top describes how the tests compare pixels, so it should mention the second position too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenStore keeps a rectangle of the screen and puts it back. Depending on the free
  * heap, the area becomes one image, a row of overlapping strips, or a swap file in the program
- * directory, so the tests set the heap budget first to choose the path. They then compare pixels
- * and look at the store's fields, the free heap and the files on a temporary drive. A store owns
+ * directory, so the tests set the heap budget first to choose the path. They then compare pixels,
+ * with the area put back at its own place or at another, and look at the store's fields, the free
+ * heap and the files on a temporary drive. A store owns
  * its blocks or its file and gives them up when it is freed, overwritten or destroyed. Errors
  * appear as flash messages, which are read from recorded waits.
  */
@@ -87,6 +88,21 @@
   // area: x = -50 with width 200 covers 0 to 150.
   static void Cover(int x, int y, int w, int h) {
     Scribble(std::max(x, 0), std::max(y, 0), std::min(x + w, 639), std::min(y + h, 479), 6);
+  }
+
+  // The screen as it is now, but with the visible part of the area x, y, w, h taken from the
+  // earlier snapshot and placed as if the area's corner were at (toX, toY). The moved part must
+  // lie wholly on the screen.
+  static std::vector<uint8_t> WithAreaAt(const std::vector<uint8_t>& earlier, int x, int y, int w,
+                                         int h, int toX, int toY) {
+    auto expected = Snapshot();
+    for (int row = std::max(y, 0); row <= std::min(y + h, 479); ++row) {
+      for (int col = std::max(x, 0); col <= std::min(x + w, 639); ++col) {
+        const int at = (row - y + toY) * 640 + (col - x + toX);
+        expected[static_cast<std::size_t>(at)] = ui_test::PixelOf(earlier, col, row);
+      }
+    }
+    return expected;
   }
 
   // What the flash message said while it was shown, from a recorded wait.
@@ -158,6 +174,39 @@
   }
 }
 
+struct MoveCase {
+  const char* name;
+  int x, y, w, h, toX, toY;
+  int64_t heap;
+  uint8_t mode;
+  int count;
+};
+
+// 501 x 301 pixels need 75858 bytes, too many for one image, so that area is split on the heap.
+const MoveCase kMoves[] = {
+    {"one image", 20, 30, 100, 50, 300, 200, kPlenty, vx::smHeap, 1},
+    {"20 strips on the heap", 0, 0, 500, 300, 100, 150, kPlenty, vx::smHeap, 20},
+    {"three strips in the swap file", 10, 10, 100, 31, 400, 300, kTiny, vx::smSwap, 3},
+    {"off the top-left corner", -50, -20, 200, 100, 250, 200, kPlenty, vx::smHeap, 1},
+};
+
+TEST_F(ScreenStoreTest, Store_RestoresAtAnotherPosition) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    rt::SetHeapBudget(c.heap);
+    ScreenStore store;
+    PaintNoise();
+    const auto before = Snapshot();
+    vx::SaveRegion(c.x, c.y, c.w, c.h, store);
+    EXPECT_EQ(store.Mode, c.mode);
+    EXPECT_EQ(store.Count, c.count);
+    Cover(0, 0, 639, 479);
+    const auto expected = WithAreaAt(before, c.x, c.y, c.w, c.h, c.toX, c.toY);
+    vx::RestoreRegion(c.toX, c.toY, store);
+    EXPECT_EQ(PixelsChangedSince(expected), 0);
+  }
+}
+
 TEST_F(ScreenStoreTest, Store_HeapStripsAreChargedAtTheirOwnSizes) {
   const int64_t free = rt::MemAvail();
   ScreenStore store;
@@ -217,6 +266,15 @@
     vx::RestoreRegion(30, 30, store);
     EXPECT_EQ(PixelsChangedSince(saved), 0) << "restore " << i + 2;
   }
+  // A restore elsewhere does not move the store: the old place works again afterwards, and the
+  // screen then shows the area twice.
+  Cover(0, 0, 639, 479);
+  const auto moved = WithAreaAt(saved, 30, 30, 300, 200, 300, 250);
+  vx::RestoreRegion(300, 250, store);
+  EXPECT_EQ(PixelsChangedSince(moved), 0) << "restore 4, at another place";
+  const auto both = WithAreaAt(saved, 30, 30, 300, 200, 30, 30);
+  vx::RestoreRegion(30, 30, store);
+  EXPECT_EQ(PixelsChangedSince(both), 0) << "restore 5, at the old place";
 }
 
 // Below the reserve a plain save would go to the swap file; the in-memory save stays on the heap
